When the targets spread so far apart that a framing camera reaches its maxDistance, it stops backing away and some of them can leave the view, yet nothing says so. Report on stderr when a camera arrives at that limit. Give the camera's name and enough figures to judge the tuning, and do not repeat the report every frame while it stays there. Camera placement must not change.

UpdateState either takes `wanted` over at once on a snap, or eases `_distance` toward it and then raises it to what the unpadded view needs. The comment there promises that no target leaves the picture during the catch-up. That promise ends at `_def.maxDistance`: RequiredDistance should return no more than that, which is worth rechecking because my condition rests on it. Past the limit a fighter can slide out of frame, and the symptom looks the same as a wrong target list or a bad field of view. Nothing in these lines tells them apart.

The natural place to detect this is UpdateState, because it holds both the distance before the step and the distance after it. Reporting inside RequiredDistance would be noisier: an eased step calls it twice, with different padding, and it does not know whether the camera was already at the limit. Keeping `previous` as a local and comparing it with the new `_distance` needs no extra member. The report goes out when the new distance is at least `maxDistance` and either the step is a snap or `previous` was below it. I write to stderr with `std::fprintf`, as RAGDUEL_ASSERT does, but I do not abort, since wide targets are a tuning matter and not a programmer error.

Take the default `maxDistance` of 20 and a `previous` of 19.2, with targets that need 23 m unpadded. RequiredDistance gives 20, so `_distance` becomes 20. Today that passes silently; with the check, one line appears. On the next step `previous` is 20, so nothing more is printed while the camera is held. If the targets close in and `_distance` falls to 18, a later return to 20 is reported again. A step from 6 to 7 prints nothing.

A few cases need care. A snap reports even if the stored distance was already 20, because it starts a new shot. A snap also takes the padded distance, so the camera can be at the limit while the targets still fit without padding; the message therefore says only that they may not all fit. If `minDistance` is not below `maxDistance`, the distance is fixed by the definition and reaching it says nothing about the targets, so I leave that setup out. If SetDef lowers the limit below the current distance, `previous` is already past it and no line appears until the camera drops under the limit and reaches it again; I accept that rather than add state. Targets hovering around the limit can produce a line per arrival, which is still far less than one per frame.

The message carries the object's name, the limit, the number of live targets, the farthest one's distance from the middle and the field of view, which are the figures one would tune by. The position and rotation are still computed from `_middle` and `_distance` exactly as before. A test should capture stderr and pin down one line on arrival, silence on the following step, a fresh line after leaving and returning, and silence when `minDistance` equals `maxDistance`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +23,20 @@
   const Vec3 forward = glm::normalize(direction);
   // Left-handed, +Z forward: a quaternion turning +Z onto forward with +Y kept up.
   return glm::quatLookAtLH(forward, Axis::Up);
+}
+
+// One line on stderr for a camera that has come to its maxDistance. RequiredDistance stops there
+// however far apart the targets are, so from here on some of them can leave the view. The figures
+// are those to tune by: the limit, the spread of the targets and the field of view.
+void ReportLimit(const FramingCamera& camera, Vec3 middle) {
+  const std::vector<Vec3> points = camera.TargetPoints();
+  float farthest = 0.0f;
+  for (const Vec3 point : points) farthest = std::max(farthest, glm::length(point - middle));
+  std::fprintf(stderr,
+               "FramingCamera '%s': reached its maxDistance of %.2f m with %zu target(s), the "
+               "farthest %.2f m from the middle, field of view %.1f degrees; they may not all fit\n",
+               camera.GetGameObject().Name().c_str(), camera.Def().maxDistance, points.size(),
+               farthest, camera.FieldOfView());
 }
 
 // Share of the remaining gap to close in this step. The exponential makes the result independent
@@ -97,6 +112,7 @@
   // RequiredDistance divides by down to zero.
   const float padding = std::clamp(_def.padding, 0.0f, 0.45f);
   const float wanted = RequiredDistance(middle, padding);
+  const float previous = _distance;
   if (snap) {
     _middle = middle;
     _distance = wanted;
@@ -104,9 +120,13 @@
     const float follow = Follow(seconds, _def.damping);
     _middle += (middle - _middle) * follow;
     _distance += (wanted - _distance) * follow;
-    // Never let a target out of the picture while catching up.
+    // Never let a target out of the picture while catching up, as far as maxDistance allows.
     _distance = std::max(_distance, RequiredDistance(_middle, 0.0f));
   }
+  // Only the step that arrives at the limit reports it, not each frame spent there. With
+  // minDistance at or above maxDistance the distance is fixed and says nothing of the targets.
+  const bool arrived = _distance >= _def.maxDistance && (snap || previous < _def.maxDistance);
+  if (arrived && _def.minDistance < _def.maxDistance) ReportLimit(*this, _middle);
   const Quat rotation = LookAlong(_def.direction);
   GetTransform().SetPositionAndRotation(_middle - (rotation * Axis::Forward) * _distance, rotation);
 }
